The mapped line scan takes a window size in bytes, and its declaration puts no restriction on that number. Yet a file longer than one window can be scanned only if the window is a multiple of the system's page size. With any other size, the second window makes the scan fail with "cannot map", although the file is perfectly readable. The mapped scan should accept any window size above zero and report the same bytes and lines whatever the size, so that window sizes can be compared freely. Page-multiple windows should map exactly what they map today.

scan_line_ends_mapped walks the file with `at` rising by window_bytes, and on each step it passes `at` straight to mmap as the file offset. mmap accepts only offsets that are multiples of the page size. The comment above the loop admits this and makes it a demand on the caller: window_bytes must be a multiple of the page size. The declaration, which is what callers read, only promises views of the file, window_bytes at a time.

The failure depends on the length of the file, which makes it awkward. The first window always starts at offset 0, and 0 is a valid offset on any system. A file that fits in one window is therefore scanned correctly with any window size above zero. Only when a second window is needed does a size that is not a page multiple reach mmap as a bad offset, and then the scan throws "cannot map" followed by the path. That message points at the file, while the real cause is the window size.

Take a page size of 4096, a file of 6000 bytes and a window of 5000. The first pass has `at` equal to 0 and n equal to 5000, and it maps without trouble. The second pass has `at` equal to 5000 and n equal to 1000. Since 5000 is not a multiple of 4096, mmap refuses, the descriptor is closed and the function throws, so the count of the first 5000 bytes is lost.

One way out is to round window_bytes up to a page multiple on entry. I reject it because the function would then measure a window that the caller did not ask for. In a benchmark the window size is the very thing being varied, so a silent change of it would make two different settings produce the same work. Rejecting bad sizes early with a clearer message would be more honest, but it would still leave the sizes unusable.

So I keep the windows exactly where the caller puts them and move only the mapping. The mapping starts at the last page boundary at or before `at`, and it is longer by the distance between the two. I call that distance lead_, and it is at % page. The view handed to count_lines starts lead_ bytes into the mapping and has length n, so the bytes in front of the window are mapped but not counted.

In the 6000-byte example, the second window now has a lead_ of 904, because 5000 minus 4096 is 904. The mapping starts at offset 4096 and covers 904 plus 1000, which is 1904 bytes, and those end exactly at byte 6000. count_lines receives a pointer 904 bytes into the mapping and a length of 1000. Together the two windows cover 6000 bytes, with no byte counted twice.

A tiny case shows the line count as well. The eight bytes "ab\ncd\nef" with a window of 3 split into "ab\n", "cd\n" and "ef". At present the second window asks for offset 3 and the scan throws. With the new code the second and third windows have a lead_ of 3 and 6, and both mappings start at offset 0 with lengths of 6 and 8. The result is 8 bytes and 3 lines, where the third line comes from open_line still being true after the loop.

The address to release is no longer the address to read from, and the length to release is no longer n. If the loop body carried both pairs as loose variables, it would be easy to pass the wrong pair to munmap. I therefore put them in a small class, MappedWindow, which keeps the base and the mapped length for its destructor and exposes only the window through data(). Copying is deleted, because two copies would unmap the same range twice.

The window object is declared inside the loop body, so it is destroyed at the end of each pass. This keeps the promise in the declaration that each view is released before the next is mapped. Two neighbouring windows can now share a page, and that page is then mapped once for each of them. For a window much smaller than a page this means many mappings of the same page, which is slow but is what such a setting asks for.

I let the class report failure through ok() instead of throwing from its constructor. The function already owns the descriptor and already closes it before it throws, so the check can stay in the loop with the same message. A throwing constructor would need a try block around the loop just to close fd. The destructor skips munmap when the mapping failed, because there is nothing to release then.

The page size comes from sysconf(_SC_PAGESIZE), since 4096 is not right on every system; unistd.h already declares it. I ask for it once per scan and not once per window, to keep the added work out of the loop. The call goes before the file is opened, so if it ever failed, page_bytes could throw without leaving a descriptor open. The constant kHugePage is no substitute, because it describes the 2 MiB buffer and not the unit that mmap uses for offsets.

For windows that are page multiples nothing changes in the mappings. Each `at` is then a multiple of page, lead_ is 0, and both the offset and the length passed to mmap equal today's values. The benchmark passes a constant named kWindow, which is probably such a multiple, so its figures should still measure the same mappings. The extra cost per window is one remainder and a few additions.

A window of zero bytes stays an error for a file that is not empty. `at` is 0 and n is 0, so the mapped length is 0, which mmap refuses, and the existing "cannot map" exception follows. An empty file still never enters the loop and gives zero bytes and zero lines. I mention the zero case in the comment above the loop so that nobody takes "any size" to include it, and the comment at the top of the file gets the same qualification.

A test should compare the mapped scan with scan_line_ends on the same file, since the two must agree on bytes and lines. The useful windows are 1, 3, one byte less than a page, one byte more than a page, and an exact page as the control. The file should span several pages, and it should be tried both with and without a final line feed. Putting line feeds just before a window boundary matters most, because counting the lead_ bytes by mistake would then show up as extra lines.

@@ -1,9 +1,10 @@
 /*
  * Measures the least work any reader of a file must do: get its bytes into the process and count
  * its line feeds. It does this by read() into an ordinary buffer, by read() into a 2 MiB buffer
- * aligned for a huge page, or by mapping the file one window at a time. All three hand each
- * stretch to count_lines, which carries across stretches whether the last byte seen ended a line,
- * so a final line without a line feed is counted once at the end.
+ * aligned for a huge page, or by mapping the file one window at a time. A window may have any size
+ * above zero, so it may start and end inside a page. All three hand each stretch to count_lines,
+ * which carries across stretches whether the last byte seen ended a line, so a final line without
+ * a line feed is counted once at the end.
  */
 #include "line_end_scan.h"
 
@@ -25,6 +26,13 @@
 
 // 2 << 20 is 2 MiB, both the buffer size and the alignment of the huge-page variant.
 constexpr size_t kHugePage = 2u << 20;
+
+// The system's page size: mmap takes only file offsets that are multiples of it.
+uint64_t page_bytes() {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) throw std::runtime_error("cannot tell the page size");
+  return static_cast<uint64_t>(page);
+}
 
 // Counts the line feeds of one stretch; `open_line` says whether its last
 // byte is not one.
@@ -63,6 +71,38 @@
   if (open_line) ++r.lines;
   return r;
 }
+
+// A read-only view of the `n` bytes of a file that start at offset `at`, released when the object
+// goes out of scope. `at` may lie anywhere in a page of `page` bytes.
+class MappedWindow {
+public:
+  // The mapping starts at the last page boundary at or before `at`, and is longer than the window
+  // by the bytes in between: with 4096-byte pages, 1000 bytes at 5000 map 1904 bytes at 4096.
+  MappedWindow(int fd, uint64_t at, size_t n, uint64_t page)
+      : lead_(static_cast<size_t>(at % page)),
+        mapped_bytes_(lead_ + n),
+        base_(::mmap(nullptr, mapped_bytes_, PROT_READ, MAP_SHARED, fd,
+                     static_cast<off_t>(at - lead_))) {}
+
+  ~MappedWindow() {
+    if (ok()) ::munmap(base_, mapped_bytes_);
+  }
+
+  MappedWindow(const MappedWindow &) = delete;
+  MappedWindow &operator=(const MappedWindow &) = delete;
+
+  // Whether the system granted the mapping; data() may be used only if it did.
+  bool ok() const { return base_ != MAP_FAILED; }
+
+  // The first byte of the window itself, past the bytes mapped only for alignment.
+  const char *data() const { return static_cast<const char *>(base_) + lead_; }
+
+private:
+  // Initialized in this order, each from the ones before it.
+  const size_t lead_;         // bytes between the page boundary and the window
+  const size_t mapped_bytes_; // lead_ and the window together, the length to unmap
+  void *const base_;          // page-aligned, the address to unmap
+};
 
 // Whether the mapping that holds `p` has anonymous huge pages.
 bool on_huge_page(const void *p) {
@@ -114,6 +154,8 @@
 }
 
 LineScanResult scan_line_ends_mapped(const std::string &path, size_t window_bytes) {
+  // Asked once per scan, and before the file is open, so that a failure leaves nothing to close.
+  const uint64_t page = page_bytes();
   const int fd = open_or_throw(path);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
@@ -123,17 +165,19 @@
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   LineScanResult r;
   bool open_line = false;
-  // Offsets rise by window_bytes, and mmap needs page-aligned offsets, so window_bytes must be a
-  // multiple of the page size. An empty file maps nothing and gives zero bytes and zero lines.
+  // Offsets rise by window_bytes, whatever its size; MappedWindow does the page alignment that mmap
+  // needs. Where window_bytes is a multiple of the page size, exactly the window is mapped. A
+  // window of zero bytes cannot be mapped and throws. An empty file maps nothing and gives zero
+  // bytes and zero lines.
   for (uint64_t at = 0; at < size; at += window_bytes) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(window_bytes, size - at));
-    void *p = ::mmap(nullptr, n, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(at));
-    if (p == MAP_FAILED) {
+    // Lives for one pass, so each window is released before the next is mapped.
+    const MappedWindow window(fd, at, n, page);
+    if (!window.ok()) {
       ::close(fd);
       throw std::runtime_error("cannot map " + path);
     }
-    count_lines(static_cast<const char *>(p), n, r, open_line);
-    ::munmap(p, n);
+    count_lines(window.data(), n, r, open_line);
   }
   ::close(fd);
   if (open_line) ++r.lines;
